In the image family, `RunCommand` treats any name that its first three branches do not match as `rgba` or `size`. If a name is added to `family.commands` without a branch of its own, the page gets a width and height, or a complaint about `rid`, and nothing shows that the command is unimplemented. Such a name should be reported as unknown, as a foreign one already is, with no reply sent. Please also make the reply go out from one place, rather than from each branch. The five existing commands must keep their results, error texts and argument order.

At present two pieces of code decide which commands exist. The handler searches its copy of `family.commands` and returns false for a name it does not find. `RunCommand` then compares the name with `new`, `from_bytes` and `from_path`, and everything else falls through to the code that reads `rid`. Inside that tail, `rgba` gets the pixels and any other name gets `SizeJson`. The comment above the function admits this: it expects a name from the list and checks nothing itself.

This works today because the five listed names happen to match the branches. It breaks quietly when someone extends the list and forgets the branch. Suppose `crop` is added to `family.commands`. A call to `crop` with a valid `rid` passes the `std::find` check, reaches the final else and resolves with the width and height of the image. Without a `rid`, it is rejected with an invalid-args text about `rid`. Neither answer tells the author that `crop` has no implementation.

The second awkwardness is how the answers leave the function. `RunCommand` returns void, so each branch has to reply through the responder and then return. A branch that forgets to reply leaves the page's promise pending, and the compiler cannot notice, because falling out of a void function is legal. The `reject` lambda and the repeated `if (!x.ok()) return reject(x.error());` lines exist only because the function cannot hand an error back to its caller.

I therefore want `RunCommand` to return its answer instead of sending it. The return type is an optional `Result<bridge::InvokeResponse>`: a response for success, an `Error` for failure, and no value for a name without a branch. The handler turns the empty case into false and sends the other two. With that type, the argument readers fit the existing `ORVANE_ASSIGN_OR_RETURN` macro, since an `Error` converts to the return type, so the `reject` lambda has no purpose left.

`CommandListHandler` in `bridge/command_args.h` is the obvious alternative, but it does not suit this family. Its `run` function yields a `Result<nlohmann::json>`, while `rgba` deliberately sends ready-made JSON text so that no JSON value is built per byte. Going through that helper would bring back exactly that cost for large images. It also checks a list of names separately from the code that runs them, which is the split I want to remove. Returning an `InvokeResponse` keeps the text path for `rgba` and lets `new` and `size` serialise through `bridge::ToJsonText`, which is what `Resolve` does internally.

The list in `family.commands` has to stay, because it is part of the `CommandModule` that callers receive. The handler no longer needs to consult it, because `RunCommand` recognises the names itself. The tail gets an explicit test: a name that is neither `rgba` nor `size` returns `std::nullopt` before any argument is read. For the hypothetical `crop`, the handler then returns false and sends nothing, whether or not a `rid` is present. A name that is foreign today, say `resize`, still gives false without a reply, now by failing every comparison instead of the list search.

The order of the checks matters to pages, because the first failure decides the error text. `new` still reads `rgba`, then `width`, then `height`, so a call with a bad `rgba` and no `height` is still rejected for `rgba`. `from_bytes` and `from_path` still read their argument before refusing, so a missing `path` gives its own error and a valid one gives `kImageFromPathRefusal`. The calling web view's table is looked up only after the arguments have been read, so a call with a malformed `rid` is rejected without touching the table.

Moving the reply to the handler raises one ownership question for `rgba`. The shared pointer to the image is now released when `RunCommand` returns, before the response is sent. That is safe, because the `InvokeResponse` owns the string made by `RgbaJsonText` and refers to nothing in the image. The text can be large, so the handler should move the response out of the result instead of copying it. The handler's closure also shrinks to a share of the tables, and the two comments that describe the list check need to match.

Tests should pin down both sides of the contract. For every name in the module's `commands`, the handler should return true and the responder should receive one response; that check would catch a listed name without a branch. A name outside the list should give false and no response. It is also worth checking that a 1 by 1 image made from the bytes 1, 2, 3, 4 comes back as those same numbers from `rgba`, and as a width and height of 1 from `size`.

@@ -1,12 +1,14 @@
 /*
- * Serves the image commands of a page. The handler first checks the command name against the
- * family's list and returns false for a foreign one without replying; RunCommand then answers each
- * accepted command once, with a result or an error text. Images live in the table of the calling
+ * Serves the image commands of a page. RunCommand works out the answer to a command, a result or an
+ * error, and gives none for a name it has no branch for. The handler sends that answer once, or
+ * returns false without replying when there is none. Images live in the table of the calling
  * web view, found by its label, so an id from another view's table is not looked up there.
  */
 #include "families/image/image_family.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bridge/command_args.h"
 #include "bridge/invoke.h"
@@ -20,44 +22,37 @@
 using json_fields::ReadU32;
 using nlohmann::json;
 
-// Expects a name from the family's list: whatever is not matched by the first three branches is
-// taken as `rgba` or `size`.
-void RunCommand(const bridge::Invoke& invoke, host::ResourceTables& tables) {
+// The answer to the command of `invoke`: the response to send, or the error to reject with. No
+// value when the name is not one of the commands below. Sends nothing itself.
+std::optional<Result<bridge::InvokeResponse>> RunCommand(const bridge::Invoke& invoke, host::ResourceTables& tables) {
   const std::string& command = invoke.command;
-  auto reject = [&](const Error& error) { invoke.responder.Reject(error.message); };
 
   if (command == "new") {
-    auto rgba = bridge::ReadArgument(invoke, "rgba", ReadBytes);
-    if (!rgba.ok()) return reject(rgba.error());
-    auto width = bridge::ReadArgument(invoke, "width", ReadU32);
-    if (!width.ok()) return reject(width.error());
-    auto height = bridge::ReadArgument(invoke, "height", ReadU32);
-    if (!height.ok()) return reject(height.error());
-    auto image = std::make_shared<Image>(std::move(rgba).value(), *width, *height);
-    invoke.responder.Resolve(json(tables.Webview(invoke.webview.label)->Add(std::move(image))));
-    return;
+    ORVANE_ASSIGN_OR_RETURN(std::vector<std::uint8_t> rgba, bridge::ReadArgument(invoke, "rgba", ReadBytes));
+    ORVANE_ASSIGN_OR_RETURN(const std::uint32_t width, bridge::ReadArgument(invoke, "width", ReadU32));
+    ORVANE_ASSIGN_OR_RETURN(const std::uint32_t height, bridge::ReadArgument(invoke, "height", ReadU32));
+    auto image = std::make_shared<Image>(std::move(rgba), width, height);
+    const json rid(tables.Webview(invoke.webview.label)->Add(std::move(image)));
+    return bridge::InvokeResponse::OkJson(bridge::ToJsonText(rid));
   }
   if (command == "from_bytes") {
     auto bytes = bridge::ReadArgument(invoke, "bytes", ReadBytes);
     // The argument is read even though the command is refused, so a missing or malformed one gets
     // its own error before the general refusal.
-    return reject(bytes.ok() ? Error(std::string(kImageFromBytesRefusal)) : bytes.error());
+    return bytes.ok() ? Error(std::string(kImageFromBytesRefusal)) : bytes.error();
   }
   if (command == "from_path") {
     auto path = bridge::ReadArgument(invoke, "path", json_fields::ReadString);
-    return reject(path.ok() ? Error(std::string(kImageFromPathRefusal)) : path.error());
+    return path.ok() ? Error(std::string(kImageFromPathRefusal)) : path.error();
   }
-  // rgba, size
-  auto rid = bridge::ReadArgument(invoke, "rid", ReadU32);
-  if (!rid.ok()) return reject(rid.error());
-  auto image = tables.Webview(invoke.webview.label)->Get<Image>(*rid);
-  if (!image.ok()) return reject(image.error());
+  if (command != "rgba" && command != "size") return std::nullopt;
+  ORVANE_ASSIGN_OR_RETURN(const std::uint32_t rid, bridge::ReadArgument(invoke, "rid", ReadU32));
+  ORVANE_ASSIGN_OR_RETURN(std::shared_ptr<Image> image, tables.Webview(invoke.webview.label)->Get<Image>(rid));
   if (command == "rgba") {
     // The pixels go out as ready-made JSON text, which avoids building one JSON value per byte.
-    invoke.responder.Respond(bridge::InvokeResponse::OkJson(RgbaJsonText(**image)));
-  } else {
-    invoke.responder.Resolve(SizeJson(**image));
+    return bridge::InvokeResponse::OkJson(RgbaJsonText(*image));
   }
+  return bridge::InvokeResponse::OkJson(bridge::ToJsonText(SizeJson(*image)));
 }
 
 }  // namespace
@@ -66,11 +61,15 @@
   bridge::CommandModule family;
   family.name = "image";
   family.commands = {"new", "from_bytes", "from_path", "rgba", "size"};
-  // The handler owns a copy of the names and a share of the tables, as it outlives this function's
-  // locals.
-  family.handler = [tables, commands = family.commands](bridge::Invoke& invoke) {
-    if (std::find(commands.begin(), commands.end(), invoke.command) == commands.end()) return false;
-    RunCommand(invoke, *tables);
+  // The handler owns a share of the tables, as it outlives this function's locals.
+  family.handler = [tables](bridge::Invoke& invoke) {
+    auto answer = RunCommand(invoke, *tables);
+    if (!answer) return false;
+    if (answer->ok()) {
+      invoke.responder.Respond(std::move(*answer).value());
+    } else {
+      invoke.responder.Reject(answer->message());
+    }
     return true;
   };
   return family;
